The skill image tests push one image through long sequences: flag effects, status arrangement and hotkey label in one test, every requirement rule in another. When an early step goes wrong, the later ones judge a state nobody intended, and the failing name does not say which rule broke. Give each of these rules its own test on a fresh image and keep the present checks. Also cover what the sequences skip: two images sharing an icon, the glow against each status effect alone, another character's inventory changing, and a weapon requirement without the warning style.

The effects test drives a single image through everything. It first switches five flag effects on and off, then builds up glow, charge, clock, veil and overlay on top of one another, and finally checks the hotkey label on the same frame. Each step relies on what the previous ones left behind. If the veil fails to give the clock back, the overlay checks after it also fail, although the overlay rule may be sound.

The requirements test has the same shape. It starts with the controlled character 7 and a combo skill, changes the fakes so that the combo is met, hands the same image to hero 9, swaps in a weapon skill, and ends with a second image without the warning style. These are four rules under one name, and the values in `s_fake` at any point depend on how far the reader has followed the sequence.

The chaining also hides gaps. The glow is seen giving way only to the charge, because by the time the clock, the veil and the overlay arrive the glow is already gone. The comment there says that all four take its place, but three of those claims are not checked on their own. A regression in which the clock alone leaves the glow standing would pass.

I therefore split at the points where the subject changes and give every part a fresh image. The alternative is to keep the sequences and add `SCOPED_TRACE` messages. That would improve the failure text, but the later steps would still run on a broken state and the combinations would stay uncovered. Separate tests solve both problems, and the fixture already makes an image in one call.

For the flag messages, the chain of conditional expressions that maps a message to its child becomes a small table of message and child number. The numbers stay literal, since the test means to pin the slots. With the table at hand I can also ask that only the selected child exists while a flag is on. With `GM_CTL_SKIMAGE_MSG_HOVER` set to 1, child 8 must be there and children 0, 5, 10 and 14 must not. Today only child 8 is looked at in that step.

The glow gets a table as well: veil, clock, overlay and charge, each with the data word that switches it on and the one that switches it off. For every row a new image glows, the effect comes on, the glow frame must be gone, the effect goes off, and the glow must be back. Take the clock with the pair {3, 6}. At present it is sent when a charge of {1, 4} has already removed the glow, so its own influence is never seen. In the table it is the only thing that can remove the glow, and a null pair must bring the glow back.

The veil test keeps the clock and charge checks and pins what the comment promises, that both keep their frames and state while hidden. I take the two child ids while the veil is on and compare them after it goes off. The charge of one out of four must still read a fill of 0.25, which a float holds exactly, so plain equality is right. The present sequence turns the animated overlay on right after the veil goes off, before it looks at the clock and the charge again.

The overlay test needs glow, charge and clock set up before the overlay is switched on, so I send them at its start. When the clock stops, the overlay shows, and the charge should then be hidden, because the comment on the charge says that a shown veil or overlay hides it. Once the overlay is off, the charge is visible again and the glow still has to stay away. The present lines clear the overlay and the charge together and look only at the end, so they cannot tell whether the charge alone holds the glow back.

The hotkey part depends on none of this, and it only needs an image. Splitting it off has a small practical benefit too: its assertion check may run the test again in a child process up to that point, and that child then no longer repeats the whole status sequence. The expected position, size and assertion text stay as they are.

For icon references I add a test with two images. The existing test follows one image, whose count goes to 1 and stays there when the same skill is set again. With two images showing the same skill the count should be 2. Clearing the first should leave 1 and keep the second image's icon id, and clearing the second should leave 0. That would catch an image that gives back more than its own reference, which a single image cannot show as clearly.

The two skill searches in the requirements test differ only in the combo and weapon bits and repeat the rest of the predicate. Five uses across the split tests would make that copying worse, so I put the search in one helper beside `FindSkill`. Each test still asserts a nonzero id, because 0 means that nothing fits.

The hero's combo case gains a counterpart. With target 30 in combo state 0, agent 7 must show a failed requirement, and switching the same image to agent 9 must remove the overlay. This makes the absence meaningful, since the same skill and target have just failed for the controlled character. The weapon case also gains a negative step. With `itemType` at 2, a change announced for inventory 1008 must leave the overlay up, and only the one for 1009 takes it down. Now only 1009 is sent, so an image that reacts to every inventory would pass.

Without the warning style, the present case uses a combo skill only, although its comment also says that the weapon never shows. An image with the weapon skill and no warning style should have no overlay at all. I also pin `GmCtlSkImageGetWeaponBit(2)` to 0x1, because the hero test relies on that item type meeting that bit, and a wrong mapping should fail in the small test first.

What I cannot settle from these checks alone is whether every status effect goes through the same arrangement step. The comments say so, and the clock already frees the overlay's slot without another message, so it is probably true. The comments on the fakes and on `Has` and `Visible` speak of a single requirement or status test, so they need rewording.

@@ -22,8 +22,8 @@
 using Controls::SkillImage;
 
 struct Fake {
-    // All zero by default: no controlled agent, no target, no combo state. The requirement test
-    // starts from this state and needs the missing target to make the combo fail.
+    // All zero by default: no controlled agent, no target, no combo state. The combo test of the
+    // controlled character needs the missing target to make the combo fail.
     u32 controlled = 0, target = 0, allegiance = 0, combo = 0, charFlags = 0, observer = 0;
     u32 itemType = 0;
 };
@@ -41,8 +41,9 @@
     p.av.avGetComboState = [](u32) { return s_fake.combo; };
     p.av.avGetCharFlags = [](u32) { return s_fake.charFlags; };
     p.mission.missionCliIsObserver = [] { return s_fake.observer; };
-    // The made-up inventory id is 1000 plus the agent, and 0 for no agent. The requirement test
-    // depends on this sum: it announces a change in inventory 1009, which is the one of hero 9.
+    // The made-up inventory id is 1000 plus the agent, and 0 for no agent. The hero's weapon test
+    // depends on this sum: it announces changes in inventory 1008, which is not the one of hero 9,
+    // and in 1009, which is.
     p.gameView.gmItemGetAgentInventory = [](u32 agent) { return agent ? 1000 + agent : 0; };
     // Ignores both the inventory and the slot, so itemType is the equipped type for whichever
     // agent is asked about.
@@ -56,6 +57,15 @@
     for (u32 id = 1; id < SKILLS; ++id)
         if (fits(*ConstSkillGet(id))) return id;
     return 0;
+}
+
+// A skill with exactly these requirement bits that provides no combo itself. Types 4, 6 and 25 are
+// left out, so the requirement tests work with skills that have nothing else to judge or show.
+u32 FindSkillRequiring(u32 combo, u32 weapon) {
+    return FindSkill([=](const ConstSkill &s) {
+        return s.comboRequired == combo && s.weaponRequired == weapon && !s.comboProvided &&
+               s.type != 4 && s.type != 6 && s.type != 25;
+    });
 }
 
 // Messages carry their argument as a pointer. Small numbers travel in the pointer itself, widened
@@ -87,7 +97,7 @@
     }
     static const SkillImage *Of(u32 id) { return GmCtlSkImageGetInstance(id); }
     // Has and Visible separate two ways for an effect to go away: its child frame is destroyed, or
-    // it stays and is only hidden. The status test uses the difference, as the glow is removed
+    // it stays and is only hidden. The status tests use the difference, as the glow is removed
     // while the clock and the charge are hidden.
     static bool Has(u32 id, u32 child) { return FrameGetChild(id, child) != 0; }
     static bool Visible(u32 id, u32 child) {
@@ -144,6 +154,25 @@
     EXPECT_EQ(GmCtlSkImageGetTypeColor(find(6, false, 10), typed), 0xFFBE9F49u);
 }
 
+TEST_F(GmSkImageTest, TwoImagesOfOneSkillHoldOneReferenceEach) {
+    const u32 first = Image();
+    const u32 second = Image(0, {200, 100, 264, 164});
+    const u32 skill = UiContentSkillImageSkill();
+    const u32 icon = UiSkillGetIconFileId(skill);
+    FrameSendMessage(first, GM_CTL_SKIMAGE_MSG_SET_SKILL, Value(skill), nullptr);
+    EXPECT_EQ(SkillImage::s_iconTextureCache->GetReferenceCount(icon), 1);
+    FrameSendMessage(second, GM_CTL_SKIMAGE_MSG_SET_SKILL, Value(skill), nullptr);
+    EXPECT_EQ(SkillImage::s_iconTextureCache->GetReferenceCount(icon), 2);
+    // The first image gives back its own reference only; the second goes on showing the icon.
+    FrameSendMessage(first, GM_CTL_SKIMAGE_MSG_SET_SKILL, Value(0), nullptr);
+    EXPECT_EQ(Of(first)->m_skillIconFileId, 0u);
+    EXPECT_EQ(Of(second)->m_skillIconFileId, icon);
+    EXPECT_EQ(SkillImage::s_iconTextureCache->GetReferenceCount(icon), 1);
+    FrameSendMessage(second, GM_CTL_SKIMAGE_MSG_SET_SKILL, Value(0), nullptr);
+    EXPECT_EQ(Of(second)->m_skillIconFileId, 0u);
+    EXPECT_EQ(SkillImage::s_iconTextureCache->GetReferenceCount(icon), 0);
+}
+
 TEST_F(GmSkImageTest, ASkillIdPastTheTableShowsTheEmptySkill) {
     const u32 id = Image();
     const u32 skill = UiContentSkillImageSkill();
@@ -197,35 +226,66 @@
     EXPECT_FALSE(Has(id, GM_SKIMAGE_FX_ADRENALINE));
 }
 
-TEST_F(GmSkImageTest, FlagEffectsAndTheStatusArrangement) {
+TEST_F(GmSkImageTest, EachFlagMessageSwitchesItsOwnEffect) {
+    // The child ids are written out as numbers, so the test also pins which child slot each
+    // message drives.
+    const struct Case {
+        u32 msg, child;
+    } cases[] = {
+        {GM_CTL_SKIMAGE_MSG_EFFECT0, 0},
+        {GM_CTL_SKIMAGE_MSG_EFFECT5, 5},
+        {GM_CTL_SKIMAGE_MSG_HOVER, 8},
+        {GM_CTL_SKIMAGE_MSG_EFFECT10, 10},
+        {GM_CTL_SKIMAGE_MSG_SELECTED, 14},
+    };
     const u32 id = Image();
-    for (u32 msg : {GM_CTL_SKIMAGE_MSG_EFFECT0, GM_CTL_SKIMAGE_MSG_EFFECT5, GM_CTL_SKIMAGE_MSG_HOVER,
-                    GM_CTL_SKIMAGE_MSG_EFFECT10, GM_CTL_SKIMAGE_MSG_SELECTED}) {
-        // The child ids are written out as numbers, so the test also pins which child slot each
-        // message drives.
-        const u32 child = msg == GM_CTL_SKIMAGE_MSG_EFFECT0    ? 0
-                          : msg == GM_CTL_SKIMAGE_MSG_EFFECT5  ? 5
-                          : msg == GM_CTL_SKIMAGE_MSG_HOVER    ? 8
-                          : msg == GM_CTL_SKIMAGE_MSG_EFFECT10 ? 10
-                                                               : 14;
-        FrameSendMessage(id, msg, Value(1), nullptr);
-        const u32 first = FrameGetChild(id, child);
-        ASSERT_NE(first, 0u) << msg;
-        FrameSendMessage(id, msg, Value(1), nullptr); // on again: the same frame
-        EXPECT_EQ(FrameGetChild(id, child), first);
-        FrameSendMessage(id, msg, Value(0), nullptr);
-        EXPECT_FALSE(Has(id, child)) << msg;
-    }
-    // The glow shows alone; the veil, the clock, the overlay and the charge take its place.
-    FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_GLOW, Value(1), nullptr);
-    EXPECT_TRUE(Has(id, GM_SKIMAGE_FX_GLOW));
-    // One of four, so not full: the charge frame appears and takes the glow's place. The glow is
-    // destroyed here, not hidden, yet its on state is remembered, as the end of the sequence
-    // shows.
+    for (const Case &c : cases) {
+        FrameSendMessage(id, c.msg, Value(1), nullptr);
+        const u32 first = FrameGetChild(id, c.child);
+        ASSERT_NE(first, 0u) << c.msg;
+        // No other flag effect comes along with it.
+        for (const Case &other : cases)
+            EXPECT_EQ(Has(id, other.child), other.child == c.child) << c.msg << " " << other.child;
+        FrameSendMessage(id, c.msg, Value(1), nullptr); // on again: the same frame
+        EXPECT_EQ(FrameGetChild(id, c.child), first);
+        FrameSendMessage(id, c.msg, Value(0), nullptr);
+        EXPECT_FALSE(Has(id, c.child)) << c.msg;
+    }
+}
+
+TEST_F(GmSkImageTest, TheGlowGivesWayToEachStatusEffectAndReturns) {
+    // The glow shows alone; the veil, the clock, the overlay and the charge take its place. The
+    // charge is one of four, so not full, and its frame appears.
+    const u32 charge[2] = {1, 4};
+    const f32 recharge[2] = {3, 6};
+    const struct Case {
+        u32 msg, child;
+        void *on, *off;
+    } cases[] = {
+        {GM_CTL_SKIMAGE_MSG_UNUSABLE, GM_SKIMAGE_FX_UNUSABLE, Value(1), Value(0)},
+        {GM_CTL_SKIMAGE_MSG_RECHARGE, GM_SKIMAGE_FX_RECHARGE, (void *)recharge, nullptr},
+        {GM_CTL_SKIMAGE_MSG_ANIMATED, GM_SKIMAGE_FX_ANIMATED, Value(1), Value(0)},
+        {GM_CTL_SKIMAGE_MSG_ADRENALINE, GM_SKIMAGE_FX_ADRENALINE, (void *)charge, nullptr},
+    };
+    for (const Case &c : cases) {
+        const u32 id = Image();
+        FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_GLOW, Value(1), nullptr);
+        EXPECT_TRUE(Has(id, GM_SKIMAGE_FX_GLOW)) << c.msg;
+        // The glow is destroyed here, not hidden, yet its on state is remembered: it returns
+        // without another glow message.
+        FrameSendMessage(id, c.msg, c.on, nullptr);
+        EXPECT_TRUE(Visible(id, c.child)) << c.msg;
+        EXPECT_FALSE(Has(id, GM_SKIMAGE_FX_GLOW)) << c.msg;
+        FrameSendMessage(id, c.msg, c.off, nullptr);
+        EXPECT_TRUE(Has(id, GM_SKIMAGE_FX_GLOW)) << c.msg;
+    }
+}
+
+TEST_F(GmSkImageTest, TheVeilHidesTheClockAndTheChargeAndKeepsThem) {
+    const u32 id = Image();
     const u32 charge[2] = {1, 4};
     FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_ADRENALINE, (void *)charge, nullptr);
     EXPECT_TRUE(Visible(id, GM_SKIMAGE_FX_ADRENALINE));
-    EXPECT_FALSE(Has(id, GM_SKIMAGE_FX_GLOW));
     const f32 recharge[2] = {3, 6};
     FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_RECHARGE, (void *)recharge, nullptr);
     EXPECT_TRUE(Visible(id, GM_SKIMAGE_FX_RECHARGE));
@@ -236,7 +296,27 @@
     EXPECT_TRUE(Visible(id, GM_SKIMAGE_FX_UNUSABLE));
     EXPECT_FALSE(Visible(id, GM_SKIMAGE_FX_RECHARGE));
     EXPECT_FALSE(Visible(id, GM_SKIMAGE_FX_ADRENALINE));
+    const u32 clockFrame = FrameGetChild(id, GM_SKIMAGE_FX_RECHARGE);
+    const u32 chargeFrame = FrameGetChild(id, GM_SKIMAGE_FX_ADRENALINE);
+    ASSERT_TRUE(clockFrame && chargeFrame);
     FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_UNUSABLE, Value(0), nullptr);
+    EXPECT_FALSE(Visible(id, GM_SKIMAGE_FX_UNUSABLE));
+    EXPECT_TRUE(Visible(id, GM_SKIMAGE_FX_RECHARGE));
+    EXPECT_TRUE(Visible(id, GM_SKIMAGE_FX_ADRENALINE));
+    EXPECT_EQ(FrameGetChild(id, GM_SKIMAGE_FX_RECHARGE), clockFrame);
+    EXPECT_EQ(FrameGetChild(id, GM_SKIMAGE_FX_ADRENALINE), chargeFrame);
+    GmSkImageAdrenalineState state;
+    ASSERT_TRUE(GmCtlSkImageFxGetAdrenaline(chargeFrame, &state));
+    EXPECT_EQ(state.fill, 0.25f);
+}
+
+TEST_F(GmSkImageTest, TheOverlayWaitsForTheClockAndTheGlowForTheCharge) {
+    const u32 id = Image();
+    const u32 charge[2] = {1, 4};
+    const f32 recharge[2] = {3, 6};
+    FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_GLOW, Value(1), nullptr);
+    FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_ADRENALINE, (void *)charge, nullptr);
+    FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_RECHARGE, (void *)recharge, nullptr);
     FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_ANIMATED, Value(1), nullptr);
     EXPECT_TRUE(Visible(id, GM_SKIMAGE_FX_RECHARGE));
     EXPECT_FALSE(Visible(id, GM_SKIMAGE_FX_ANIMATED));  // the clock claimed the slot first
@@ -246,11 +326,18 @@
     FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_RECHARGE, nullptr, nullptr);
     EXPECT_FALSE(Has(id, GM_SKIMAGE_FX_RECHARGE));
     EXPECT_TRUE(Visible(id, GM_SKIMAGE_FX_ANIMATED));
+    EXPECT_FALSE(Visible(id, GM_SKIMAGE_FX_ADRENALINE)); // the overlay is shown now
     // Both the overlay and the charge have to go before the glow can return, since either one
     // alone keeps it away.
     FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_ANIMATED, Value(0), nullptr);
+    EXPECT_TRUE(Visible(id, GM_SKIMAGE_FX_ADRENALINE));
+    EXPECT_FALSE(Has(id, GM_SKIMAGE_FX_GLOW));
     FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_ADRENALINE, nullptr, nullptr);
     EXPECT_TRUE(Has(id, GM_SKIMAGE_FX_GLOW)); // back again
+}
+
+TEST_F(GmSkImageTest, TheHotkeyLabelSitsInTheBottomRightCorner) {
+    const u32 id = Image();
     // Hotkeys: 117 removes the label; above it is a fault.
     FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_HOTKEY, Value(49), nullptr);
     EXPECT_EQ(GmCtlSkImageFxGetHotkey(FrameGetChild(id, GM_SKIMAGE_FX_HOTKEY)), 49u);
@@ -284,23 +371,17 @@
     // value for "no weapon type", the same as for an empty mask.
     EXPECT_EQ(GmCtlSkImageGetWeaponType(0x4), 9u);
     EXPECT_EQ(GmCtlSkImageGetWeaponType(0), 9u);
+    EXPECT_EQ(GmCtlSkImageGetWeaponBit(2), 0x1u); // the hero's weapon test relies on this one
     EXPECT_EQ(GmCtlSkImageGetWeaponBit(26), 0x4u);
     EXPECT_EQ(GmCtlSkImageGetWeaponBit(35), 0x20u);
     EXPECT_EQ(GmCtlSkImageGetWeaponBit(3), 0u);
 }
 
-TEST_F(GmSkImageTest, RequirementsOfTheControlledCharacterAndOfAHero) {
+TEST_F(GmSkImageTest, TheComboRequirementOfTheControlledCharacter) {
     const u32 warn = GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS;
     // A skill that needs a combo (bit 0x2: the target's combo state 1) and nothing else.
-    const u32 comboSkill = FindSkill([](const ConstSkill &s) {
-        return s.comboRequired == 0x2 && !s.weaponRequired && !s.comboProvided && s.type != 4 &&
-               s.type != 6 && s.type != 25;
-    });
-    const u32 weaponSkill = FindSkill([](const ConstSkill &s) {
-        return s.weaponRequired == 0x1 && !s.comboRequired && !s.comboProvided && s.type != 4 &&
-               s.type != 6 && s.type != 25;
-    });
-    ASSERT_TRUE(comboSkill && weaponSkill);
+    const u32 comboSkill = FindSkillRequiring(0x2, 0);
+    ASSERT_NE(comboSkill, 0u);
     s_fake.controlled = 7;
     const u32 id = Image(warn);
     FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_SET_SKILL, Value(comboSkill), nullptr);
@@ -321,15 +402,36 @@
     FrameBroadcastMessage(UI_MSG_AGENT_COMBO_STATE, nullptr, nullptr);
     EXPECT_FALSE(Has(id, GM_SKIMAGE_FX_REQUIREMENTS));
     EXPECT_TRUE(Has(id, GM_SKIMAGE_FX_GLOW));
-    // With a hero as agent no combo requirement is judged...
-    s_fake.combo = 0;
+}
+
+TEST_F(GmSkImageTest, NoComboRequirementIsJudgedForAHero) {
+    const u32 comboSkill = FindSkillRequiring(0x2, 0);
+    ASSERT_NE(comboSkill, 0u);
+    s_fake.controlled = 7;
+    s_fake.target = 30;
+    s_fake.allegiance = 3;
+    const u32 id = Image(GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS);
+    FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_SET_SKILL, Value(comboSkill), nullptr);
+    // The foe is in combo state 0, which fails the controlled character...
+    FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_SET_AGENT, Value(7), nullptr);
+    const GmSkImageRequirements *r =
+        GmCtlSkImageFxGetRequirements(FrameGetChild(id, GM_SKIMAGE_FX_REQUIREMENTS));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->failed, 1u);
+    // ...and says nothing about a hero.
     FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_SET_AGENT, Value(9), nullptr);
     EXPECT_FALSE(Has(id, GM_SKIMAGE_FX_REQUIREMENTS));
-    // ...but the weapon requirement is, against the hero's equipped weapon.
+}
+
+TEST_F(GmSkImageTest, TheWeaponRequirementIsJudgedByTheHerosWeapon) {
+    const u32 weaponSkill = FindSkillRequiring(0, 0x1);
+    ASSERT_NE(weaponSkill, 0u);
+    s_fake.controlled = 7;
+    const u32 id = Image(GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS);
+    FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_SET_AGENT, Value(9), nullptr);
     FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_SET_SKILL, Value(weaponSkill), nullptr);
-    // Fetched anew because the overlay was destroyed in between; the earlier pointer belonged to
-    // the frame that is gone.
-    r = GmCtlSkImageFxGetRequirements(FrameGetChild(id, GM_SKIMAGE_FX_REQUIREMENTS));
+    const GmSkImageRequirements *r =
+        GmCtlSkImageFxGetRequirements(FrameGetChild(id, GM_SKIMAGE_FX_REQUIREMENTS));
     ASSERT_NE(r, nullptr);
     // Type 0 is what GmCtlSkImageGetWeaponType gives for mask 0x1. Link 6 stands for no combo
     // link, just as weapon type 9 stood for no weapon above.
@@ -339,17 +441,33 @@
     s_fake.itemType = 2; // meets bit 0x1
     // The first entry is the inventory that changed, 1000 + 9 for hero 9. It has to match the
     // image's agent for the weapon to be looked at again.
+    const u32 otherEquipment[3] = {1008, 0, 0};
+    FrameBroadcastMessage(UI_MSG_ITEM_UNEQUIPPED, (void *)otherEquipment, nullptr);
+    EXPECT_TRUE(Has(id, GM_SKIMAGE_FX_REQUIREMENTS));
     const u32 equipment[3] = {1009, 0, 0};
     FrameBroadcastMessage(UI_MSG_ITEM_UNEQUIPPED, (void *)equipment, nullptr);
     EXPECT_FALSE(Has(id, GM_SKIMAGE_FX_REQUIREMENTS));
+}
+
+TEST_F(GmSkImageTest, WithoutTheWarningStyleNoRequirementFails) {
+    const u32 comboSkill = FindSkillRequiring(0x2, 0);
+    const u32 weaponSkill = FindSkillRequiring(0, 0x1);
+    ASSERT_TRUE(comboSkill && weaponSkill);
     // Without the warning style the required link shows as it is, the weapon never, nothing fails.
-    s_fake.itemType = 0;
-    // The combo state is still 0 here, so with the warning style this image would show a failure.
-    // It lies beside the first image, which keeps its own style and agent.
+    // The foe's combo state and the equipped type are both 0, so with the style both skills would
+    // show a failure.
+    s_fake.controlled = 7;
+    s_fake.target = 30;
+    s_fake.allegiance = 3;
+    const u32 weapon = Image();
+    FrameSendMessage(weapon, GM_CTL_SKIMAGE_MSG_SET_SKILL, Value(weaponSkill), nullptr);
+    FrameSendMessage(weapon, GM_CTL_SKIMAGE_MSG_SET_AGENT, Value(7), nullptr);
+    EXPECT_FALSE(Has(weapon, GM_SKIMAGE_FX_REQUIREMENTS));
     const u32 plain = Image(0, {200, 100, 264, 164});
     FrameSendMessage(plain, GM_CTL_SKIMAGE_MSG_SET_SKILL, Value(comboSkill), nullptr);
     FrameSendMessage(plain, GM_CTL_SKIMAGE_MSG_SET_AGENT, Value(7), nullptr);
-    r = GmCtlSkImageFxGetRequirements(FrameGetChild(plain, GM_SKIMAGE_FX_REQUIREMENTS));
+    const GmSkImageRequirements *r =
+        GmCtlSkImageFxGetRequirements(FrameGetChild(plain, GM_SKIMAGE_FX_REQUIREMENTS));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->requiredLink, 1u);
     EXPECT_EQ(r->failed, 0u);
